udp-relay only reports what it did once it has ended. Anyone checking a measuring tool during a long run has no way to see the counts so far, and sending the process SIGUSR1 kills it without any summary. SIGUSR1 should make a running relay write its current report, RTCP included when that is relayed, as one line on standard error and then carry on. Standard output must still carry nothing but the closing JSON. A timed run should keep its planned length despite such reports, and an interrupted wait should no longer cut it short.

The program blocks SIGINT and SIGTERM, builds the relays, announces them and then sits in waitForEnd until one of those signals arrives or the duration is over. Only after that does it stop the relays, build the JSON and print it. Between the announcement and the end, none of these lines tells the user what has been received, dropped or lost.

SIGUSR1 is the conventional way to ask a long-running command-line tool for its progress, but here it is destructive. It is not in stopSignals, so it is not blocked, and nothing here installs a handler for it. Its default action terminates the process, so the relays go away and the summary is never written. A user who tries it loses the whole run.

The data for a report during the run already exists. UdpRelay::truth() is documented as what the relay did so far, final once stopped, and relayToJson accepts a relay that is stopped or not. So I need no new bookkeeping in the relay. What is missing is a way to ask, and a wait that can serve the request and then resume.

I considered a signal handler that sets a flag, but the program deliberately blocks its signals in every thread and takes them synchronously in waitForEnd. Adding SIGUSR1 to the same set fits that design, because the report then runs as ordinary code on the main thread, where allocating memory and writing to a stream are safe. A periodic report would need an option of its own, and parseRelayArguments owns the command line, so a signal is the smaller interface.

The set then no longer holds only signals that stop the program, so the name stopSignals becomes misleading and I rename it to signals. The mask still has to be in place before the relays are built, for the same reason as before: new threads inherit it. The comment beside it says that an early signal ends waitForEnd at once, which is no longer true of SIGUSR1. An early SIGUSR1 stays pending and produces a report as soon as the wait begins.

The report goes to standard error, because scripts may parse standard output as a single JSON document and a second one in front of it would break them. I write it compactly on one line with the prefix "udp-relay: so far ", which matches the style of the other messages there and lets a reader pick it out of the stream. The closing summary keeps its two-space indentation on standard output.

Both reports should have the same shape, so that whoever reads the closing JSON can read the interim one without learning anything new. Building the seed and the rtcp entry twice would invite the two to drift apart. I therefore move the assembly into summaryOf, which takes the RTP relay, a pointer to the RTCP relay that may be null, and the seed. The closing part calls it after both stops, and the own-loss warnings still come before the JSON, RTP first.

The timed wait needs more care. Today it converts the duration once and calls sigtimedwait once, whatever that call returns. If I simply called it again after each report with the full duration, every SIGUSR1 would push the end further away. Instead I record the start on steady_clock and work out the remaining seconds before each wait. The time a report itself takes then also counts towards the run.

The single call has a second weakness. The untimed branch retries on EINTR, but the timed one does not look at errno at all, so an interrupted wait ends the run early. On Linux this can happen without any handler, when the process is stopped and later continued. The loop covers it in the same place: EINTR goes round again with whatever time remains, while a timeout or any other failure ends the wait. Both branches share that check.

Take a duration of 60 seconds and a SIGUSR1 after 20. Under the present lines the process dies at 20 seconds with nothing on standard output. Under the new ones it writes a line to standard error, computes about 40 seconds remaining and prints the closing JSON at about 60. Now take a duration of 2.25 seconds whose wait is interrupted with EINTR after 1 second. At present the relays stop at that point; afterwards about 1.25 seconds remain, split into tv_sec 1 and a tv_nsec near 250000000.

Some edge cases follow from this. A duration of 0 still ends at once, since nothing remains before the first wait. Several SIGUSR1 that arrive while one is already pending merge into a single report, which is harmless because each report is cumulative. With RTCP, the two relays are read one after the other while traffic flows, so their figures may lie a moment apart. pendingAtStop only means something after stop(), so an interim report does not count datagrams still held for their delay as lost.

A test of the program should send SIGUSR1 during a timed run, and check that one such line appears on standard error, that it parses as JSON after the prefix, that standard output holds exactly one document, and that the run lasts its full length. A second test should stop and continue the process in the middle of a timed run and expect the same length. The comment at the top of the program describes the signal. The help text probably comes from the option parser, so whether it should mention SIGUSR1 still has to be checked there.

@@ -1,5 +1,6 @@
 // udp-relay: relays one UDP flow on loopback (and its RTCP ports with --rtcp)
 // with a seeded plan, then prints what it did as JSON on standard output.
+// On SIGUSR1 it writes what it did so far to standard error, on one line, and goes on.
 
 #include "relay_options.h"
 #include "relay_summary.h"
@@ -8,9 +9,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -26,21 +29,34 @@
 }
 
 // The signals are blocked in every thread, the relays' included, and taken
-// here only.
-void waitForEnd(const sigset_t& stopSignals, const std::optional<double>& durationSeconds) {
-  if (!durationSeconds) {
-    // EINTR means that a handler for some other signal ran, so the wait starts again.
-    while (sigwaitinfo(&stopSignals, nullptr) < 0 && errno == EINTR) {
+// here only. SIGUSR1 calls `reportSoFar` and the wait goes on; any other of them ends it.
+void waitForEnd(const sigset_t& signals, const std::optional<double>& durationSeconds,
+                const std::function<void()>& reportSoFar) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int taken = 0;
+    if (durationSeconds) {
+      // Counted from the start each time, so that no report or interruption moves the end.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double remaining = *durationSeconds - elapsed.count();
+      if (remaining <= 0) return;
+      timespec left{};
+      double whole = 0;
+      // Splits the seconds for timespec: 2.25 gives tv_sec 2 and tv_nsec 250000000. The fraction
+      // is below 1, which keeps tv_nsec under the limit of one second.
+      left.tv_nsec = static_cast<long>(std::modf(remaining, &whole) * 1e9);
+      left.tv_sec = static_cast<time_t>(whole);
+      taken = sigtimedwait(&signals, nullptr, &left);
+    } else {
+      taken = sigwaitinfo(&signals, nullptr);
     }
-    return;
+    if (taken == SIGUSR1) {
+      reportSoFar();
+    } else if (taken > 0 || errno != EINTR) {
+      // EINTR means that the wait was only interrupted, so it starts again.
+      return;
+    }
   }
-  timespec left{};
-  double whole = 0;
-  // Splits the seconds for timespec: 2.25 gives tv_sec 2 and tv_nsec 250000000. The fraction is
-  // below 1, which keeps tv_nsec under the limit of one second.
-  left.tv_nsec = static_cast<long>(std::modf(*durationSeconds, &whole) * 1e9);
-  left.tv_sec = static_cast<time_t>(whole);
-  sigtimedwait(&stopSignals, nullptr, &left);
 }
 
 // Adds up both directions, leaving planned drops out. It only warns; the exit status stays 0.
@@ -53,6 +69,14 @@
   }
 }
 
+// The report on a run, in progress or finished; `rtcp` is null without --rtcp.
+nlohmann::json summaryOf(const UdpRelay& rtp, const UdpRelay* rtcp, uint64_t seed) {
+  nlohmann::json summary = quorin::testkit::relayToJson(rtp);
+  summary["seed"] = seed;
+  if (rtcp) summary["rtcp"] = quorin::testkit::relayToJson(*rtcp);
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +87,15 @@
           quorin::testkit::parseRelayArguments(argc, argv, &options, std::cout, std::cerr)) {
     return *status;
   }
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Must come before the relays are built, because new threads inherit the mask. A thread with
   // these signals unblocked could take SIGINT and end the process before the summary. A signal
-  // that arrives early stays pending and ends waitForEnd at once.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // that arrives early stays pending until waitForEnd takes it.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<UdpRelay> rtp;
   std::unique_ptr<UdpRelay> rtcp;
@@ -91,19 +116,18 @@
   announce(*rtp);
   if (rtcp) announce(*rtcp);
 
-  waitForEnd(stopSignals, options.durationSeconds);
-  // Both relays stop before either is read, so the summary and the warnings describe finished
-  // runs.
+  waitForEnd(signals, options.durationSeconds, [&] {
+    std::cerr << "udp-relay: so far "
+              << summaryOf(*rtp, rtcp.get(), options.config.seed).dump() << std::endl;
+  });
+  // Both relays stop before the closing summary and the warnings read either, so these describe
+  // finished runs.
   rtp->stop();
   if (rtcp) rtcp->stop();
 
-  nlohmann::json summary = quorin::testkit::relayToJson(*rtp);
-  summary["seed"] = options.config.seed;
+  const nlohmann::json summary = summaryOf(*rtp, rtcp.get(), options.config.seed);
   warnOfOwnLoss(*rtp);
-  if (rtcp) {
-    summary["rtcp"] = quorin::testkit::relayToJson(*rtcp);
-    warnOfOwnLoss(*rtcp);
-  }
+  if (rtcp) warnOfOwnLoss(*rtcp);
   std::cout << summary.dump(2) << std::endl;
   return 0;
 }
